When one of the window check tests fails, the form is destroyed in teardown and what it showed goes with it: the port state, status text, row results, log and any message box. A time-out on a slow machine is then hard to explain. A failed test should leave a readable account of that state in the test output. Passing tests should print nothing extra.

TearDown resets `form_` and then `peer_`, whatever the outcome of the test. The fixture has accessors for a row's result and for the log, and `boxes_` records message boxes, but teardown consults none of them. An assertion message therefore carries only what its author chose to stream. For a wait that depends on the port, the device and the run together, that is probably one value at most. The cause of a stuck row is often elsewhere, for instance in a note in the log or in a message box that was answered automatically.

I want the report in TearDown, guarded by `HasFailure()`, before `form_.reset()`. Extending each assertion message would repeat the same text in many places, and the next test would have to remember it. At teardown one place serves the whole fixture, including a failed `ASSERT` that leaves the test body early. I print to `std::cout` rather than use `ADD_FAILURE`, because the test has already failed and a second failure would only distort the count. The cost is that the report describes the window at the end of the test. After a non-fatal `EXPECT` the state may have moved on, whereas after a fatal one it is practically the state at the failure.

Suppose a test fails while the port is open, `mnuRun_Stop` is disabled, and row 1 of a one-row table holds `FAIL time-out`. Today TearDown prints nothing about any of this. With the report, the output has `port open, Stop disabled`, the text of the first status panel, `row 1 result: "FAIL time-out"`, and then the log. An empty result appears as `row 1 result: ""`, so a row that never finished can be told from a line that is missing. The log needs some care, because `RichText` returns lines that end in CR. Printed raw on a terminal, `first\rsecond` overwrites itself, so each CR becomes a line feed and two spaces, and both lines stay readable.

Two edge cases matter. SetUp can probably skip or stop before the form exists, so the report also requires `form_` to be set. A failure can also come before a table with checks is loaded, so row results are read only when the grid has `kCheckedColCount` columns. The loop runs to `DataRowCount`, which the form keeps as the number of rows the last load filled. `Narrow` cuts each `wchar_t` to a `char`, so non-ASCII text in a box, such as a localised system reason, may come out garbled. That is acceptable in a diagnostic.

`Log()` itself stays as it is, so searches in it see the same text as before. No assertion changes and the report only reads state, so a passing test behaves and prints as it does now. I don't see a need for a test of the report itself. Breaking an expected reply by hand once is enough to check its layout. The new code uses `std::cout` and `std::to_string`, so `<iostream>` and `<string>` are included directly.

@@ -4,7 +4,9 @@
 // progress, and Esc ends it between whole commands.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "CheckGrid.h"
 #include "UfrmMain.h"
@@ -46,6 +48,9 @@
         peer_->Drain();
     }
     void TearDown() override {
+        // Told while the form still exists; SetUp may have ended before making it.
+        if (HasFailure() && form_)
+            std::cout << "The window at the end of the failed test:\n" << WindowState() << std::endl;
         // The form is destroyed first, while the peer's end of the pair is still open.
         form_.reset();
         peer_.reset();
@@ -59,6 +64,28 @@
     // Row 0 holds the headers, so data rows start at 1.
     std::wstring Result(int row) { return form_->StringGrid1->Cells(kColResult, row); }
     std::string Log() { return Narrow(RichText(form_->RichEdit1)); }
+    // What the window shows, in lines for the output of a failed test.
+    std::string WindowState() {
+        std::string s = form_->pwComm1->Active() ? "port open" : "port closed";
+        s += form_->mnuRun_Stop->Enabled() ? ", Stop enabled" : ", Stop disabled";
+        s += "\nstatus bar: " + Narrow(form_->StatusBar1->Panels()[0].Text());
+        // Without the check columns there are no results to show.
+        if (form_->StringGrid1->ColCount() == kCheckedColCount) {
+            for (int row = 1; row <= form_->DataRowCount; ++row)
+                s += "\nrow " + std::to_string(row) + " result: \"" + Narrow(Result(row)) + "\"";
+        }
+        for (const auto& box : boxes_.boxes)
+            s += "\nmessage box \"" + Narrow(box.caption) + "\": " + Narrow(box.text);
+        s += "\nlog:\n  ";
+        // The log's lines end in CR, which would print them over each other.
+        for (char c : Log()) {
+            if (c == '\r')
+                s += "\n  ";
+            else
+                s += c;
+        }
+        return s;
+    }
 
     TTempWorkDir dir_;
     TBoxRecorder boxes_;
